The Occupancies world looks only at the 4 by 4 grid and the border cells just outside it. Coordinates are 32-bit integers, and mistakes in index arithmetic tend to show at their limits, which this world leaves untested. It should also check point lookups at the smallest and largest coordinates, and rectangles with edges there, including one whose edges are fully reversed. In addition, asking the engine for the element of a cell outside the grid goes unchecked today. It should be confirmed to end in std::out_of_range. The existing checks stay as they are.

The world places boxes on a small grid around the origin and checks points and rectangles near it. The constants put the grid at x from -1 to 2 and y from -2 to 1, so firstX is -2, lastX is 3, firstY is -3 and lastY is 2. tryChart passes only x and y between those limits to tryCell, and its rectangles have rows from y - 1 up to lastY. The row coordinates asked about are therefore all single digits, although the parameters are std::int32_t.

That leaves a class of mistakes this world can't notice. The engine promises to do coordinate arithmetic in 64 bits, and an exhaustive world is a good place to hold it to that. If a subtraction or an increment slipped back to 32 bits, results near the origin would still be right. Only coordinates near the limits of the type would give a wrong row or an undefined overflow.

Chart number 5 shows this, with its boxes at (-1, -2) and (1, -2). The bounds always take in the origin, so the smallest y is -2. Today the largest y that tryCell receives is 2, which is row 4 when counted from -2, and that fits any integer type. With the new cells, tryCell also gets y = 2147483647, whose distance from -2 is 2147483649. That doesn't fit in 32 bits, and a wrapped value would be negative. The right answer from mFind is -1, because no box is there, and the plain reference should say the same.

The second gap is about reversed rectangles. In tryChart, maxY starts at y - 1, so the most reversed row range is only one short of a single row. For y = 0 and maxY = -1, counting from -2 gives a first row of 2 and a last row of 1, which is a count of exactly zero. Code that computes a count without guarding against negative values passes that case. A range from 2147483647 down to -2147483648 makes the count strongly negative, and the contract of mGetElementsInBoundaries still calls for an empty list. The same range applies to columns, where two searches would end up at opposite ends of a row.

The third gap is in tryCell itself. For a cell that isn't on the grid it compares mFind and then returns, so nobody asks for the element there. No chart of this world has a box outside the grid, so the expected result is known without consulting the reference: mGetXYElement throws std::out_of_range for an empty cell. I use typeThrown for this, which turns the exception into a type name that can be compared and reported. If nothing is thrown, its result is empty, so the failure text says "an element" instead of showing a blank.

I could instead have dropped the isOnGrid condition and sent elementAt through the sheet for the outside cells as well. That would work, since empty cells inside the grid already go that way. However, it would compare the cursor state again for every outside cell and add to the sheet's count of requests, for cells whose answer is fixed. Asking the engine directly is cheaper and states the expectation outright. On the grid nothing changes, and elementAt still goes to both sides there.

For the rectangles I build a list of ranges and use it for both columns and rows. It holds the full range, each limit by itself, the full range reversed, and for every place from first to last the range up to it and the range from it. With six places that makes 4 + 12 = 16 ranges, and crossing columns with rows gives 256 rectangles per chart. Extending the existing loops to more coordinates would multiply the combinations much faster, and most of the additional ones would repeat what these cover. The half-open ranges matter because one edge still cuts through the grid, so the list that comes back is often neither empty nor complete.

The far cells are the points at either limit in line with each column and row of the grid and border, plus the four corners. That is 28 cells per chart. Each of them goes through tryCell, so it gets both the mFind comparison and the new exception check, and the ordinary border cells gain the exception check too. For chart number 5, a query over the full range in both directions should return both boxes, while the reversed one should return none.

One assumption still has to be checked: the plain reference must not walk row by row between the requested edges, because the full range spans about four billion rows. It probably scans its own elements, in which case the cost depends on the chart and not on the rectangle. The world has 65536 charts, so I keep the additional work fixed and small for each of them.

The far checks run once per chart, after the existing loop over y, so a fault near the grid is still reported first with its small coordinates. The comment above tryCell and the one at the top of the file need to describe the new checks. What these checks should pin down is that correct answers don't depend on how far an edge lies from the boxes, and that cells without a box never yield an element.

@@ -2,8 +2,13 @@
  * Builds charts whose boxes fill the cells of a 4 by 4 grid chosen by the bits of the chart
  * number. Each chart is reset and compared, and then every point and every rectangle over the grid
  * and a one-cell border around it is checked. Point lookups and rectangle queries go to both the
- * engine and the plain reference, and any disagreement is reported through the sheet.
+ * engine and the plain reference, and any disagreement is reported through the sheet. Points and
+ * rectangles at the ends of the 32-bit coordinates follow. Outside the grid, the engine must also
+ * refuse to give an element.
  */
+#include <initializer_list>
+#include <limits>
+
 #include "tests/reference/State.h"
 #include "tests/support/ChartFile.h"
 #include "tests/support/Thrown.h"
@@ -19,9 +24,13 @@
 constexpr std::int32_t left = -1, top = -2;
 constexpr std::int32_t firstX = left - 1, lastX = left + side;
 constexpr std::int32_t firstY = top - 1, lastY = top + side;
+// The ends of the coordinates. Their distance from the grid can be more than 32 bits hold.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
 // Compares the engine's mFind with the reference for the current flowchart. The elementAt request
-// is only asked for cells strictly inside the border.
+// is only asked for cells strictly inside the border. No box stands anywhere else, so there the
+// engine alone is asked, and must throw.
 void tryCell(std::int32_t x, std::int32_t y, Sheet& sheet) {
   const std::int32_t fc = sheet.plain().current;
   const std::int32_t expected = sheet.plain().find(fc, x, y);
@@ -31,7 +40,15 @@
                std::to_string(found));
   }
   const bool isOnGrid = x > firstX && x < lastX && y > firstY && y < lastY;
-  if (!isOnGrid) return;
+  if (!isOnGrid) {
+    const std::string thrown =
+        typeThrown([&] { static_cast<void>(sheet.engine().mGetXYElement(x, y)); });
+    if (thrown != "out_of_range") {
+      sheet.fail("mGetXYElement " + std::to_string(x) + " " + std::to_string(y), "out_of_range",
+                 thrown.empty() ? "an element" : thrown);
+    }
+    return;
+  }
   reference::Request request{reference::What::elementAt};
   request.numbers = {x, y, 0, 0};
   sheet.ask(request);
@@ -69,6 +86,44 @@
   }
 }
 
+// The cells at the ends of the coordinates that are level with a column or a row of the grid or
+// its border, and the four corners.
+void tryFarCells(Sheet& sheet) {
+  for (const std::int32_t end : {lowest, highest}) {
+    for (std::int32_t x = firstX; x <= lastX; ++x) tryCell(x, end, sheet);
+    for (std::int32_t y = firstY; y <= lastY; ++y) tryCell(end, y, sheet);
+    tryCell(end, lowest, sheet);
+    tryCell(end, highest, sheet);
+  }
+}
+
+// Columns or rows from min to max, both included.
+struct Range {
+  std::int32_t min = 0, max = 0;
+};
+
+// Ranges with an edge at an end of the coordinates: the whole, each end by itself, the whole with
+// its edges reversed, and those up to and from each place between first and last.
+std::vector<Range> farRanges(std::int32_t first, std::int32_t last) {
+  std::vector<Range> ranges = {
+      {lowest, highest}, {lowest, lowest}, {highest, highest}, {highest, lowest}};
+  for (std::int32_t place = first; place <= last; ++place) {
+    ranges.push_back({lowest, place});
+    ranges.push_back({place, highest});
+  }
+  return ranges;
+}
+
+void tryFarRectangles(Sheet& sheet) {
+  const std::vector<Range> columns = farRanges(firstX, lastX);
+  const std::vector<Range> rows = farRanges(firstY, lastY);
+  for (const Range& row : rows) {
+    for (const Range& column : columns) {
+      tryRectangle(column.min, column.max, row.min, row.max, sheet);
+    }
+  }
+}
+
 }  // namespace
 
 // Bit i places a box at column i % 4 and row i / 4 of the grid. For example, number 5 (bits 0 and
@@ -90,6 +145,8 @@
     // maxY starts at y - 1, so empty row ranges are tried as well.
     for (std::int32_t maxY = y - 1; maxY <= lastY; ++maxY) tryRectangles(y, maxY, sheet);
   }
+  tryFarCells(sheet);
+  tryFarRectangles(sheet);
 }
 
 }  // namespace tavrel::worlds
